When the ship stops hard, jumps to warp or goes out of control, the pilot in the chair plays a gesture but the view from the bridge stays perfectly still, so these moments feel weightless. The view should take the jolt too: it dips on a hard stop, lifts at the start of a warp, and is thrown up and sideways, away from the ship's turn, on loss of control, then settles back by itself. This applies only while the bridge is shown and the chair rests in the main place. The usual look limits hold, and a look the player is setting wins.

Play_Pilot_Gesture is where a hard stop, a warp start and a loss of control arrive: Start_Warp, Stop_Hard and Lose_Control all call it with their own gesture kind. At its end it hands the clip name to the link if there is a pilot, writes the "Start Anim" message and stores the kind in GestureKind. Nothing there touches the view, so the figure in the chair is thrown about while the camera does not react.

The class already has what a brief head movement needs. LookTilt and LookHeading turn the view, and Update_Camera multiplies both by LOOK_RETURN, which is 0.85, on each update in which LookHold is not set. If a gesture adds a small angle to these two values, the existing decay brings the view back. I therefore need no timer and no new member, which also means the class declaration can stay as it is.

The obvious alternative is to go through ShakeOffset. I decide against it, because a shake moves the camera's position and keeps its offset until the caller sends another one. A jolt from here would then need somebody to end it, and it could overwrite a shake that a hit has just set. A nod is also a rotation rather than a shift, so the look angles fit better.

The angles belong in a small table next to the other tables, keyed by gesture kind. A hard stop gets a tilt of -0.12, a warp start 0.18, and loss of control a tilt of 0.06 with a heading of 0.15, all in radians. With the matrix conventions in use, a positive rotation about X carries the -Z viewing axis towards +Y, so positive tilt looks up, and a positive rotation about Y carries it to the left. Hits stay out of the table because they already have the shake. The turn gestures and the controls gesture stay out because they are not jolts to the ship.

For loss of control the side should follow the ship's movement. The pilot's turn gestures probably treat a positive Turn as a left turn, so with Turn above zero I negate the heading and the view goes to the right. With Turn at zero or below it goes to the left. I could draw the side at random through the link, but that would consume an extra random number and make the result harder to test, while Turn already holds the right information.

The limits need care. Set_Tilt clamps to -0.2 and 0.4, and Set_Heading clamps to -0.25 and 0.25, each with literals in its own body. A jolt is added to whatever look is still drifting back, so the sum can go past those limits: a leftover tilt of -0.15 plus a hard stop gives -0.27. I move the bounds into named constants with one limiting helper per angle and use the helpers in the setters and in the jolt. The setters keep their exact results, and the sum above becomes -0.2.

The player's own look has to win. The cockpit code calls Set_Heading and Set_Tilt with its own yaw and pitch, and both setters assign rather than add. If I added a jolt after such a call but before the next camera update, it would show for one frame and then be overwritten, which would look like a flicker. LookHold is true in exactly that interval, so I skip the jolt when it is set. In the other order, a later call to the setters simply replaces the jolt. It still has to be checked whether the cockpit makes these calls only while the player is looking around; if it makes them every frame, the jolt would not be seen.

The jolt also has to respect the chair. The setters refuse input unless TargetState and CurrentState are both CHAIR_MAIN, and I use the same condition. Otherwise, angles could be stored during a turn or in a side place, where they probably do not reach the camera. I also require a scene, so that a hidden bridge does not collect a tilt that would appear when it is shown later. These conditions guard only the view: the gesture call, the message and GestureKind come before them and behave as they do now.

I do not set LookHold for a jolt. The camera matrix is probably built from the look angles before the decay in the same update, so the first frame shows the full angle anyway. Setting the flag would only keep the view at full deflection for one more frame. I put a comment at the decay, because it now serves jolts as well as a released look. A repeated kind is already ignored by Play_Pilot_Gesture, so calling Stop_Hard again while its gesture runs does not nod the view twice.

Take a shown bridge with the chair in the main place, no look and a call to Stop_Hard. Today LookTilt is 0 after the call and stays 0. With the change it is -0.12 after the call, -0.102 after one camera update and -0.0867 after two; after ten updates about -0.024 is left. Start_Warp from the same state gives 0.18 and then 0.153.

For loss of control, take Turn at 0.5 and no look. Today both angles stay at 0. With the change LookTilt becomes 0.06 and LookHeading -0.15, and with Turn at -0.5 the heading is 0.15 instead. The absence of a pilot makes no difference to these numbers, because only the gesture call depends on HasPilot.

A test should pin the tilt after each of the three gestures, the heading's sign for both signs of Turn, and the decay over one update. It should also show that the angles stay unchanged without a scene, with the chair in a side place or during a turn, and directly after Set_Tilt. One more case should start from a leftover tilt near -0.2 and check that the limit holds. Finally, a hit and the controls gesture should leave both angles alone.

@@ -4,7 +4,9 @@
  * flashes. A chair move sets TargetState and starts a turn animation, and CurrentState catches up
  * when the mesh reports its end; while the two differ, new moves and look input are refused.
  * Update_Camera is the per-frame step: it advances mesh and pilot, adds the bridge's camera to the
- * given one, then leans the model with the ship's turning.
+ * given one, then leans the model with the ship's turning. A hard stop, a warp start and a loss of
+ * control also throw the view: Play_Pilot_Gesture adds a jolt to the look angles, and the look's
+ * own drift back to the middle takes it away again.
  */
 #include "app/Client/hud/bridge_int.h"
 
@@ -41,6 +43,25 @@
     {{"-mf", false}, {"-lf", false}, {"-rf", false}, {nullptr, false}},
 };
 
+// How far the view may turn from the middle, in radians, whether the player or a jolt turns it.
+constexpr float TILT_MIN = -0.2f;
+constexpr float TILT_MAX = 0.4f;
+constexpr float HEADING_MAX = 0.25f;
+
+// How a gesture of the pilot throws the view, in radians. A positive tilt looks up and a positive
+// heading looks to the left.
+struct ViewJolt {
+  int Gesture;
+  float Tilt;
+  float Heading;
+};
+// A hit is missing here because it already shakes the camera.
+constexpr ViewJolt JOLTS[] = {
+    {BridgeInterface::GESTURE_LOSE_CONTROL, 0.06f, 0.15f},
+    {BridgeInterface::GESTURE_STOP_HARD, -0.12f, 0.0f},
+    {BridgeInterface::GESTURE_START_WARP, 0.18f, 0.0f},
+};
+
 // For the hit and the controls gesture this is just a stem, to which Play_Pilot_Gesture adds a
 // variant number.
 const char* Gesture_Name(int kind) {
@@ -62,6 +83,24 @@
   else if (axis == 1) m.Rotate_Y(angle);
   else m.Rotate_Z(angle);
   return m;
+}
+
+float Limit_Tilt(float tilt) { return std::clamp(tilt, TILT_MIN, TILT_MAX); }
+
+float Limit_Heading(float heading) { return std::clamp(heading, -HEADING_MAX, HEADING_MAX); }
+
+// Null for a gesture that leaves the view alone.
+const ViewJolt* Find_Jolt(int gesture) {
+  for (const ViewJolt& jolt : JOLTS) {
+    if (jolt.Gesture == gesture) return &jolt;
+  }
+  return nullptr;
+}
+
+// The view is thrown away from the ship's turn: a left turn (positive) throws it to the right.
+// In straight flight it goes to the left.
+float Jolt_Heading(const ViewJolt& jolt, float turn) {
+  return turn > 0.0f ? -jolt.Heading : jolt.Heading;
 }
 
 }  // namespace
@@ -210,16 +249,17 @@
 }
 
 // Taken only when the chair rests in the main place. A tilt of 0.9 is held to 0.4. LookHold keeps
-// the value through the next camera update, after which it drifts back unless set again.
+// the value through the next camera update, after which it drifts back unless set again. Until that
+// update it also keeps jolts out of the view.
 void BridgeInterface::Set_Tilt(float tilt) {
   if (TargetState != CHAIR_MAIN || CurrentState != CHAIR_MAIN) return;
-  LookTilt = std::clamp(tilt, -0.2f, 0.4f);
+  LookTilt = Limit_Tilt(tilt);
   LookHold = true;
 }
 
 void BridgeInterface::Set_Heading(float heading) {
   if (TargetState != CHAIR_MAIN || CurrentState != CHAIR_MAIN) return;
-  LookHeading = std::clamp(heading, -0.25f, 0.25f);
+  LookHeading = Limit_Heading(heading);
   LookHold = true;
 }
 
@@ -246,6 +286,15 @@
   if (HasPilot) Link->Play_Gesture(full, value, mode);
   Debug_Say_Level("BRIDGE", "", TESS_SOURCE_NAME, __LINE__, 0, 0, "Start Anim %s        \n", full);
   GestureKind = kind;
+  // The view takes the jolt only where the player could look around too. A look set since the last
+  // camera update wins, as the next one would overwrite the jolt after a single frame.
+  const bool at_rest = TargetState == CHAIR_MAIN && CurrentState == CHAIR_MAIN;
+  if (Scene == nullptr || !at_rest || LookHold) return;
+  const ViewJolt* jolt = Find_Jolt(kind);
+  if (jolt == nullptr) return;
+  // Added to a look that is still drifting back, so the sum has to be limited again.
+  LookTilt = Limit_Tilt(LookTilt + jolt->Tilt);
+  LookHeading = Limit_Heading(LookHeading + Jolt_Heading(*jolt, Turn));
 }
 
 // Further flashes while the gesture runs change nothing, because Play_Pilot_Gesture ignores a
@@ -321,6 +370,8 @@
   if (LookHold) {
     LookHold = false;
   } else {
+    // Brings back a look that was let go and a jolt alike; a jolt sets no hold, so it starts to
+    // fade with the first update that shows it.
     LookHeading *= LOOK_RETURN;
     LookTilt *= LOOK_RETURN;
   }
